The options window accepts backup folders that cannot do their job. An existing folder without write permission passes, and so does a second folder that is really the first one. A folder with less free space than a backup needs looks normal. The user then learns about it only after a backup has failed, or relies on a second copy that does not exist. OK should refuse unwritable folders, the default one included once it exists, and a second folder identical to the first. It should ask before saving when an existing folder lacks room. The folder labels should show the same problems while the user edits.

The window has two places that judge a backup folder, and both stop at existence. `check` refuses a chosen first folder or a set second folder when `isFolder` is false, and otherwise returns an empty `Problem`. `folderInfo` prints the free space and the newest backup, but draws no conclusion from either value. A folder can therefore exist, pass both places and still be unable to hold a backup.

This matters because the backup runs much later than the choice. Automatic backups are taken when the program ends normally and before the records are cleared, and a failure goes into a report file that is shown at the next start. The options window is the one moment when the user is looking at the folder and can pick another.

I see three conditions worth catching: no write permission, a second folder that is the first one again, and too little free space. The first two make the configuration wrong as it stands, so they belong in `check`, which already pairs a sentence with the field to focus. The third can change without anyone touching the settings, so I treat it differently.

For permission I use `QFileInfo::isWritable` on the resolved folder. Creating a probe file would be a stronger test, but it would leave traces on the user's disk and could not reasonably run while the labels are refreshed on every edit. The system's answer about permission is enough for the common mistake of a folder that belongs to another account. It remains a check made in advance, so a later backup can still fail for other reasons.

The first folder needs some care, because the default one may legitimately be missing until the first backup makes it. The existing `chosen` condition handles that, and I leave it alone. The new permission test applies to any first folder that exists, whether default or chosen, since an existing default folder without write permission is just as useless. A missing default folder still passes.

For the second folder, comparing the typed texts would miss a trailing slash, a relative spelling or a symbolic link. `sameFolder` compares `canonicalFilePath` of both resolved paths instead. That function gives an empty string for a path that does not exist, so I require a non-empty result; otherwise two missing folders would count as the same one. In `check` the comparison runs after the existence test, so a stick that is not plugged in still gets its own message about plugging it in.

Take `/srv/yedek` as the first folder and `/srv/yedek/` as the second, both leading to one existing, writable folder. Today both `isFolder` calls are true, `check` returns `{}` and the window saves, although there is no second place at all. With the new lines the canonical paths are equal, so `check` returns the sentence that the second folder is the same as the first, together with `SecondFolderEdit`. The second label says the same before OK is pressed.

For space I need an estimate of what the next backup takes. When the records are a file, its size is the natural figure, because a backup is a full copy of the records. When `dataPath` is a server address there is no local file to measure. Asking the server would mean opening a connection each time a label is refreshed, so I use the size of the newest generation in that folder. If there is none, `needed` stays 0 and no warning appears, which is better than inventing a number.

`Space::isShort` is true only when `available` is not negative and is less than `needed`. `QStorageInfo` reports a negative number when it cannot determine the space, and that must not read as a full disk. Exactly enough space is not short. The figure is an estimate for each folder on its own: two folders on one disk are not added together, and the texts say "yaklaşık" for that reason.

Suppose the database file is 8388608 bytes and the stick at `/media/usb` has 5242880 bytes free, with a last backup on 03.02.2025 at 18:10. The present label reads "/media/usb: 5,0 MB boş, son yedek 03.02.2025 18:10", and nobody is told that 5 is less than 8. The new label keeps that text and appends ", yer yetmiyor (bir yedek yaklaşık 8,0 MB)". For a writable folder with enough room the joined parts give exactly today's text, so the label changes only when there is something to say.

On OK I do not want to refuse a short folder. Old backups or other files can be deleted afterwards, and a full stick should not stop somebody from changing an unrelated setting such as the DICOM port. `OKBtnClick` therefore asks a yes or no question after `check` has passed, listing each existing folder that is short with its free space and the estimate. Any answer but Yes returns before `save`, so the window stays open and nothing is written. A default folder that does not exist yet is skipped there, since it has no generations or storage of its own to read.

All of this fits into file-local helpers next to `isFolder`, so the class declaration stays as it is. `sizeText` takes over the Turkish formatting that `folderInfo` does inline, because the label and the question must show sizes in the same way. `folderInfo` gains the database path as a parameter, and its calls in `showFolders` pass `dataPath_`. I considered putting the space test into `Problem` with a severity, but that type is public in the header, and the question needs a different set of buttons anyway.

The cost while typing stays small. The label already lists the generations and asks for the free space, so `spaceIn` receives the list that `folderInfo` has just read, and the additions are a few more file status queries. `spaceWarning` reads the generations again, but only once per press of OK. The comment at the top of the file says that OK saves only when no problem is found, which is no longer the complete rule, so it has to mention the question too.

Tests should pin down that `check` names `BackupFolderEdit` for an existing folder without write permission, and `SecondFolderEdit` for an unwritable second folder. That case has to be skipped when the tests run as root, because root can write anyway. Another case should give the second folder as a symbolic link to the first and expect a refusal, and one should confirm that a missing default folder still passes. For space, a sparse database file larger than the free disk space probably serves: answering No must leave the settings unsaved, and answering Yes must save them. An ordinary pair of folders should produce no question and the same label text as today.

@@ -1,9 +1,9 @@
 /*
  * Edits the settings held in `Secenekler`. The fields are filled from `loaded_`, and `fromFields`
  * builds a copy of `loaded_` with the edited values. `check` names the first problem and the field
- * to focus, and `refuse` shows it. OK saves only when no problem is found. Test buttons try the
- * database address and a DICOM echo. The two folder labels are refreshed on every edit of a folder
- * field.
+ * to focus, and `refuse` shows it. OK saves only when no problem is found, and asks first when a
+ * backup folder has too little room. Test buttons try the database address and a DICOM echo. The
+ * two folder labels are refreshed on every edit of a folder field and show the same problems.
  */
 #include "OptionsWindow.h"
 
@@ -49,22 +49,73 @@
     return QFileInfo(path).isDir();
 }
 
-// Free space and the newest backup of a folder, or why there is none.
-QString folderInfo(const QString &folder, const QString &missing)
+// True when both paths lead to one existing folder, also through a link or another spelling.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// One decimal place, with 1024-based units.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room in a folder and what the next backup probably takes there.
+struct Space {
+    qint64 available = -1;  // negative when it cannot be determined
+    qint64 needed = 0;      // 0 when nothing tells the size
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+Space spaceIn(const QString &folder, const QList<ab::Generation> &generations, const QString &dataPath)
+{
+    Space space;
+    space.available = QStorageInfo(folder).bytesAvailable();
+    // A server's records have no file here, so the newest backup stands for their size.
+    if (!records::isServerAddress(dataPath))
+        space.needed = QFileInfo(dataPath).size();
+    else if (!generations.isEmpty())
+        space.needed = generations.first().size;
+    return space;
+}
+
+// One line for each existing folder without room for the next backup; empty when there is none.
+QString spaceWarning(const ab::Folders &folders, const QString &dataPath)
+{
+    QStringList lines;
+    for (const QString &folder : folders.all()) {
+        if (!isFolder(folder))
+            continue;
+        const Space space = spaceIn(folder, ab::generations(folder), dataPath);
+        if (space.isShort())
+            lines << QStringLiteral("%1: %2 boş, bir yedek yaklaşık %3")
+                         .arg(QDir::toNativeSeparators(folder), sizeText(space.available), sizeText(space.needed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Free space and the newest backup of a folder and what keeps a backup out of it, or why there is
+// no folder.
+QString folderInfo(const QString &folder, const QString &missing, const QString &dataPath)
 {
     // An empty folder gives an empty label, as for an unset second folder.
     if (folder.isEmpty())
         return QString();
     if (!isFolder(folder))
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), missing);
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // One decimal place, with 1024-based units.
-    const QString free = turkish.formattedDataSize(QStorageInfo(folder).bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
     const QList<ab::Generation> generations = ab::generations(folder);
+    const Space space = spaceIn(folder, generations, dataPath);
     const QString last = generations.isEmpty()
                              ? QStringLiteral("henüz yedek yok")
                              : QStringLiteral("son yedek %1").arg(generations.first().stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    return QStringLiteral("%1: %2 boş, %3").arg(QDir::toNativeSeparators(folder), free, last);
+    QStringList parts{QStringLiteral("%1 boş").arg(sizeText(space.available)), last};
+    if (!QFileInfo(folder).isWritable())
+        parts << QStringLiteral("yazma izni yok");
+    if (space.isShort())
+        parts << QStringLiteral("yer yetmiyor (bir yedek yaklaşık %1)").arg(sizeText(space.needed));
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -125,9 +176,24 @@
     if (chosen && !isFolder(folders.primary))
         return {QStringLiteral("Yedek klasörü bulunamadı: %1\nVar olan bir klasör seçin.").arg(QDir::toNativeSeparators(folders.primary)),
                 ui->BackupFolderEdit};
+    // Default or chosen, a folder that is there must take the backups.
+    if (isFolder(folders.primary) && !QFileInfo(folders.primary).isWritable())
+        return {QStringLiteral("Yedek klasörüne yazılamıyor: %1\nYazma izniniz olan bir klasör seçin.")
+                    .arg(QDir::toNativeSeparators(folders.primary)),
+                ui->BackupFolderEdit};
     // An empty second folder means there is none, and it is not checked.
-    if (!folders.second.isEmpty() && !isFolder(folders.second))
+    if (folders.second.isEmpty())
+        return {};
+    if (!isFolder(folders.second))
         return {QStringLiteral("İkinci yedek klasörü bulunamadı: %1\nUSB belleği takın ya da var olan bir klasör seçin.")
+                    .arg(QDir::toNativeSeparators(folders.second)),
+                ui->SecondFolderEdit};
+    if (sameFolder(folders.primary, folders.second))
+        return {QStringLiteral("İkinci yedek klasörü birincisiyle aynı: %1\nBaşka bir klasör seçin ya da alanı boş bırakın.")
+                    .arg(QDir::toNativeSeparators(folders.second)),
+                ui->SecondFolderEdit};
+    if (!QFileInfo(folders.second).isWritable())
+        return {QStringLiteral("İkinci yedek klasörüne yazılamıyor: %1\nYazma izniniz olan bir klasör seçin.")
                     .arg(QDir::toNativeSeparators(folders.second)),
                 ui->SecondFolderEdit};
     return {};
@@ -192,13 +258,22 @@
 void OptionsWindow::showFolders()
 {
     const ab::Folders folders = ab::backupFolders(dataPath_, fromFields());
-    ui->BackupFolderInfo->setText(folderInfo(folders.primary, QStringLiteral("henüz yok, ilk yedekte oluşturulur")));
-    ui->SecondFolderInfo->setText(folderInfo(folders.second, QStringLiteral("bulunamadı")));
+    ui->BackupFolderInfo->setText(folderInfo(folders.primary, QStringLiteral("henüz yok, ilk yedekte oluşturulur"), dataPath_));
+    if (sameFolder(folders.primary, folders.second))
+        ui->SecondFolderInfo->setText(QStringLiteral("%1: birinci yedek klasörüyle aynı").arg(QDir::toNativeSeparators(folders.second)));
+    else
+        ui->SecondFolderInfo->setText(folderInfo(folders.second, QStringLiteral("bulunamadı"), dataPath_));
 }
 
 void OptionsWindow::OKBtnClick()
 {
     if (refuse(check()))
+        return;
+    // Room can be made later, so a folder that is too full is asked about, not refused.
+    const QString shortage = spaceWarning(ab::backupFolders(dataPath_, fromFields()), dataPath_);
+    if (!shortage.isEmpty()
+        && ui::messageDlg(QStringLiteral("Yedek için yeterli boş yer yok:\n%1\n\nSeçenekler yine de kaydedilsin mi?").arg(shortage),
+                          ui::Kind::Confirmation, ui::Yes | ui::No, this) != ui::Yes)
         return;
     try {
         // Saves the fields' values, not `loaded_`; a failed save leaves the window open.
